The board texture checks hold the signal line layer and the booster line layer to the same expectations: both should lie on the route and be clear away from it. How wide each one is goes unchecked, so two pictures saved under each other's names, or a booster drawn as thin as the signal line, could pass unnoticed. Players would then not see the boost as the broader line. For every board generation, the tests should also confirm that the booster line is wider than the signal line along its route. The existing checks should keep their present strictness.

The opening comment promises boards whose copper and lit lines lie on the signal route, and that is a promise about position only. The coarse grid shows the same limit. For a point at least 40 pixels from the route it expects alpha 0 in `line` and alpha 0 in `booster`, and the two expectations are identical. The sampling on the route itself probably treats the layers alike as well, by asking that both are lit there.

Checks that are symmetric in the two layers cannot tell them apart. If the `_line` and `_booster` pictures trade places, every far grid point still reads 0 in both. The same happens if the booster is redrawn at the signal line's width. The difference between the layers only appears a few pixels to the side of the route, so that is where a new case has to look.

From the drawing code I know that the signal line has a radius of 2.5 pixels and the booster line 4.5, each with a fading halo outside it. A strip about 3.5 pixels from the centre therefore lies outside the first and inside the second. There the booster should have an alpha above 200, while the signal line, reduced to its halo, should have 200 or less. I prefer these two thresholds to exact alpha values, because they state the visible difference without fixing the halo's strength.

I considered comparing the number of opaque pixels in each layer. That is simpler, but a blob somewhere on the booster picture could satisfy it while most of the line is too thin. Walking each segment and looking on both sides ties the result to the route. It also costs far less than measuring the distance for every pixel of a 720 by 1280 picture.

The sample position needs care, because converting to whole pixels moves the point by up to about 0.7 pixels on a slanted segment. Near the inside of a bend, the neighbouring segment can also be closer than the one being walked. So I measure the distance from the pixel centre to the whole route and keep only samples between 2.75 and 4.25 pixels. Even at those limits the drawn shapes stay on the right side of 200: the line comes to roughly 162 and the booster to roughly 229. The filter could in principle skip everything, so the test also requires more than 300 samples. The shortest route has 19 segments, which gives 798 candidates, and only those close to bends drop out.

The grid already contains the loop that finds the nearest distance to the route. The new case needs the same measurement, so I move it into a helper, `PixelsFromRoute`, and let the grid call it with the same `x + 0.5` and `y + 0.5` and the same limit of 40. The drawing code has a similar function, but it sits in a detail namespace, and I would rather have the test rely on the public mapping. The grid selects the same points as before.

Take the generation 1 segment from (319, 558) to (460, 558). It maps to pixel height 361, so an offset of 3.5 at its midpoint lands on pixel (554, 364), whose centre is 3.5 pixels from the route. The present grid skips anything that close. With the new case, the signal line reads about 109 there and the booster 255, so both counts grow with `samples`. If the pictures are swapped, the values trade places, neither count grows, and both equality checks fail.

`At` does no bounds checking, so the new case asserts the size of both layers before it reads them. It runs for generations 1 to 5 through the existing parameter list. The opening comment should mention the width as well, since the file now checks it.

@@ -1,7 +1,7 @@
 // The textures the game asks for exist and show what they should: a sprite
 // for every pooled effect kind, a picture for every module, battery and
 // board the tables name, and boards whose copper and lit lines lie on the
-// signal route.
+// signal route, with the booster line wider than the signal line.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,17 @@
   }
 }
 
+// Distance in board pixels from (x, y) to the nearest point of the route.
+double PixelsFromRoute(const std::vector<tools::Vec>& route, double x, double y) {
+  double nearest = 1e9;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    tools::Vec a = tools::BoardToPixel(route[i].x, route[i].y),
+               b = tools::BoardToPixel(route[i + 1].x, route[i + 1].y);
+    nearest = std::min(nearest, tools::shape::SegmentDistance(x, y, a.x, a.y, b.x, b.y));
+  }
+  return nearest;
+}
+
 class BoardTest : public ::testing::TestWithParam<int> {};
 
 // The art carries its own copy of the routes; it must be the game's.
@@ -132,13 +143,7 @@
   int clear = 0, green = 0;
   for (int y = 40; y < tools::kBoardPixelsHigh; y += 80)
     for (int x = 40; x < tools::kBoardPixelsWide; x += 80) {
-      double nearest = 1e9;
-      for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        tools::Vec a = tools::BoardToPixel(route[i].x, route[i].y),
-                   b = tools::BoardToPixel(route[i + 1].x, route[i + 1].y);
-        nearest = std::min(nearest, tools::shape::SegmentDistance(x + 0.5, y + 0.5, a.x, a.y, b.x, b.y));
-      }
-      if (nearest < 40) continue;
+      if (PixelsFromRoute(route, x + 0.5, y + 0.5) < 40) continue;
       EXPECT_EQ(line->At(x, y) >> 24, 0u) << x << "," << y;
       EXPECT_EQ(booster->At(x, y) >> 24, 0u) << x << "," << y;
       // Mostly bare solder mask; a few points land on small parts or the silkscreen.
@@ -149,6 +154,40 @@
   EXPECT_GE(green * 10, clear * 9);
 }
 
+// A few pixels to either side of the route the booster is still solid, while
+// the signal line has already faded to its halo.
+TEST_P(BoardTest, BoosterIsWiderThanTheLine) {
+  const std::string base = "Board/Board_G_" + std::to_string(GetParam());
+  auto line = Texture(base + "_line"), booster = Texture(base + "_booster");
+  ASSERT_TRUE(line && booster);
+  for (const auto* image : {line.get(), booster.get()}) {
+    ASSERT_EQ(image->width, tools::kBoardPixelsWide);
+    ASSERT_EQ(image->height, tools::kBoardPixelsHigh);
+  }
+  const auto& route = tools::BoardRoute(GetParam());
+  int solid = 0, faded = 0, samples = 0;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    const tools::Vec a = tools::BoardToPixel(route[i].x, route[i].y),
+                     b = tools::BoardToPixel(route[i + 1].x, route[i + 1].y);
+    const double dx = b.x - a.x, dy = b.y - a.y, length = tools::Length(dx, dy);
+    for (int step = 0; step <= 20; ++step)
+      for (double side : {-3.5, 3.5}) {
+        const double t = step / 20.0;
+        const int x = static_cast<int>(a.x + dx * t - dy / length * side);
+        const int y = static_cast<int>(a.y + dy * t + dx / length * side);
+        // Inside a bend the neighbouring segment can be nearer; such pixels do not count.
+        const double away = PixelsFromRoute(route, x + 0.5, y + 0.5);
+        if (away < 2.75 || away > 4.25) continue;
+        if ((booster->At(x, y) >> 24) > 200) ++solid;
+        if ((line->At(x, y) >> 24) <= 200) ++faded;
+        ++samples;
+      }
+  }
+  EXPECT_GT(samples, 300);
+  EXPECT_EQ(solid, samples);
+  EXPECT_EQ(faded, samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, BoardTest, ::testing::Values(1, 2, 3, 4, 5));
 
 }  // namespace
